When the receiver throws while handling one change in `host_value_slots::take`, the changes queued behind it are lost, leaving those parameters at stale values. A failing change should not cost the receiver the others, and the caller should still see the first exception.

`take` ends with a loop over `changes_` that hands each entry to `r.on_program` or `r.on_parameter` in call order. Nothing in that loop deals with an exception, so the first callback that throws ends it and the entries behind it are not delivered. The slots already count as taken by then, so a later `take` does not bring those values back. They stay missing until somebody happens to set them again.

Suppose `changes_` holds program 3 followed by parameter 0 with 0.6f, and `on_program(3)` throws. Under the present lines the exception leaves `take` at once and `on_parameter(0, 0.6f)` is never called. Under the new lines the exception is stored, `on_parameter(0, 0.6f)` runs, and then the same exception reaches the caller. If the parameter callback throws too, the caller gets the program's exception and the second one is dropped, because only one can propagate and the first is closest to the cause.

I considered keeping the undelivered entries for the next `take`. That needs state across calls and a decision about the entry that failed: retrying it could fail every time and block everything behind it. Swallowing the exception would be simpler, but it would hide the failure from a caller that can see it today. Finishing the loop and then rethrowing avoids both problems. It needs `std::exception_ptr`, hence the `<exception>` header. The plugin shell passes itself as the receiver, so its callbacks may now run after an earlier one has failed. I accept that, since each entry carries its own value.

With a receiver that does not throw, the calls and their order stay the same. A test should use a receiver that throws on the program change and check that the later parameter still arrives and that `take` throws. A second case with two throwing callbacks should pin down that the first exception is the one that comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace {
 
@@ -114,10 +115,18 @@
     std::sort(changes_.begin(), changes_.end(),
               [](const change& a, const change& b) { return newer(b.number, a.number); });
     const int program_slot = parameter_count();
+    // The slots already count as taken, so a change skipped here would not come back. A receiver
+    // that throws still gets the remaining changes; the first exception is passed on after them.
+    std::exception_ptr first_error;
     for (const change& c : changes_) {
-        if (c.index == program_slot)
-            r.on_program(static_cast<int>(c.payload));
-        else
-            r.on_parameter(c.index, std::bit_cast<float>(c.payload));
+        try {
+            if (c.index == program_slot)
+                r.on_program(static_cast<int>(c.payload));
+            else
+                r.on_parameter(c.index, std::bit_cast<float>(c.payload));
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
